The record reuse tests pass too easily. `Payload` gives datagrams of one length the same bytes whatever their identification. The echo round repeats one request and only counts what was sent. A reused record that still carries the previous datagram would therefore go unnoticed. The second-round test would also pass if refusing fresh records no longer had any effect. Make the rounds send different data each time and check what arrives or is answered, with a failure that says what was wrong. Also show, for each kind of traffic, that the refusal really takes effect once the caches are empty.

These tests exist to show that records coming back from a cache behave like new ones. The most likely fault in such a scheme is stale content: a wrap, a packet record or a request is taken from the cache and still describes the datagram it served before. A test of reuse has to be able to see that, and today's rounds mostly cannot.

The reason lies in `Payload`. It stores `Id` in the identification field, but always fills the data with `Pattern(Length, 7)`. Two datagrams of 1000 bytes with `Id` 1 and `Id` 2 both start with the bytes 7, 20, 33. `EachGotAndRecycled` then compares only `Data` with the expected payload and never looks at the identification. If the second delivery handed out the first datagram again, both sides of that comparison would be equal and the round would return true.

The echo round has the same weakness in a stronger form. Its request carries the word 0x00010001 and `Pattern(1900, 3)` every time, and the round succeeds as soon as `Sent().size()` equals `Before + 2`. Any two IPv4 datagrams from the card would satisfy it, including a reply with the wrong type, a bad ICMP checksum or the body of an earlier request.

The test that gives the caches back has a smaller version of the problem. It says that nothing stale is left, but it sends the same `D` a second time and compares `R.Got[1].Data` with `D.Payload`. The claim is right, but the input cannot contradict it.

The first step is to make the data depend on the identification. With the seed `Id + 6`, `Id` 1 still gives 7, 20, 33, while `Id` 2 gives 8, 21, 34. `Pattern` adds the seed to every byte, so two neighbouring identifications differ at every position and not only in the first byte. I keep the length of a round's datagrams constant, because a changed length might ask for records of another size and would blur what the reuse test measures.

Next I want one definition of "this is the datagram I sent", and that is `IsDatagram`. It requires `EFI_SUCCESS` as the token's status, a header of at least `IPV4_MIN_HEADER_SIZE` bytes, the wanted identification and the wanted data. The fixture records the header in network order, so `WireRead16` at `IPV4_IDENTIFICATION_OFFSET` is the right way to read it. Checking the identification as well as the data also catches a record whose buffer is new but whose header is old.

A round that returns a plain `bool` tells the reader only that something failed. With more conditions inside it, that becomes a real nuisance. I therefore let `Round` return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and which carries a message. The alternative is to place `EXPECT_` macros inside the rounds, but that does not suit the control case described below, where a round is run while records are refused and may fail legitimately.

`EachGotAndRecycled` keeps its duties. It still refuses an empty set of receivers, still demands exactly `Before + 1` deliveries on each one, and still recycles and posts a token for every receiver even when an earlier one was wrong. That last point matters, because leaving the loop early would leave wraps with the application and make the next round fail for a different reason. It now takes the whole `Datagram`, since the payload alone is no longer enough.

For the echo, the round derives `Id` from the number of datagrams already sent. If `Before` is 0, `Id` is 1, the ICMP word is 0x00010001 as it is today, and the body is `Pattern(1900, 1)`. After one reply in two pieces `Before` is 2, so the next request has `Id` 3, the word 0x00010003 and a body seeded with 3. Each successful round adds two datagrams, so successive requests differ in identification, word and body.

`AnsweredInTwoPieces` then looks at the two new datagrams. Each one must be ICMP from the request's destination back to its source. I place each piece by its fragment offset instead of assuming that the first one sent is the first one of the message, because the order of sending is not what this test is about. The 8-byte ICMP header and the 1900-byte body make 1908 bytes, so the joined sizes must add up to 1908 and no piece may end beyond that.

In the joined message, type and code must both be 0, which is an echo reply, and everything from byte 4 on must equal the request. Bytes 2 and 3 are the checksum and rightly differ from the request, so I verify them by summing the whole message with `NetChecksumBuffer`, as the fixture does for IPv4 headers. I write the reply type as a local constant, because I still have to check whether the ICMP header offers a name for it.

The other gap is that the refusal itself is never shown to work. `FailAllocationsFromCaller` matches a substring of the caller's function names, and `RefuseFreshRecords` probably relies on a fixed set of such names. If those functions are renamed, nothing is refused any more, and a test that expects no injected failure is satisfied for the wrong reason.

The control case closes that gap for every kind of traffic in the suite. It runs one normal round, calls `NetPacketReleaseCache`, refuses fresh records, and runs the round again. With the caches empty the traffic has to ask the pool, so `InjectedFailureCount` must grow. I ignore the second round's own result on purpose: how far a datagram gets without records is a question of failure handling, and this control only needs to know that the refusal was reached. It does not prove each refused name separately, only that the set still catches something for that traffic.

The remaining tests need little. The one that gives the caches back sends a second datagram, `Payload(300, 5)`, and checks it with `IsDatagram`. The one that signals a recycle event twice already sends 200 and then 250 bytes, so its data can differ, but it gains the identification check through the same helper. `IsDatagram` still compares the full payload, so neither test loses a check. Only test code changes, and each new expectation is ordinary IPv4 and ICMP behaviour or the reuse behaviour these tests already claim.

@@ -1,9 +1,11 @@
 // The per-datagram records of the IPv4 core (receive and send requests with their events,
 // receive wraps, reassembly entries, packet records) come back from their caches: once a kind
-// of traffic has passed, passing it again takes no record from the pool; the cached events are
-// closed when the caches are given back; and a recycle event signalled twice changes nothing.
+// of traffic has passed, passing it again takes no record from the pool, and the reused records
+// carry the new datagram with nothing of the one before; the cached events are closed when the
+// caches are given back; and a recycle event signalled twice changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -44,11 +46,13 @@
   std::vector<std::unique_ptr<ArpPeer>> Peers;  // go before the service
 };
 
-// One round of traffic; returns whether it did its whole work (checked by the round itself).
+// One kind of traffic. A round returns whether it did its whole work (checked by the round
+// itself) and, when not, what was wrong. Each round sends other data than the one before, so
+// that a reused record still carrying the previous datagram shows.
 struct ReuseCase {
   const char *Name;
   std::function<void(RecordReuseTest &)> Prepare;
-  std::function<bool(RecordReuseTest &)> Round;
+  std::function<::testing::AssertionResult(RecordReuseTest &)> Round;
 };
 
 void PrintTo(const ReuseCase &Case, std::ostream *Out) {
@@ -66,23 +70,66 @@
   using RecordReuseTest::Settle;
 };
 
-// Every receiver got one more datagram carrying Payload; all of them are recycled.
-bool EachGotAndRecycled(std::vector<std::unique_ptr<Receiver>> &Receivers, size_t Before,
-                        const std::vector<UINT8> &Payload) {
-  bool Ok = !Receivers.empty();
+// Whether Got is the datagram Want, by its identification and its payload.
+::testing::AssertionResult IsDatagram(const Delivered &Got, const Datagram &Want) {
+  if (Got.Status != EFI_SUCCESS || Got.Header.size() < IPV4_MIN_HEADER_SIZE) {
+    return ::testing::AssertionFailure()
+           << "status " << Got.Status << " with a header of " << Got.Header.size() << " bytes";
+  }
+  UINT16 Id = WireRead16(&Got.Header[IPV4_IDENTIFICATION_OFFSET]);
+  if (Id != Want.Identification) {
+    return ::testing::AssertionFailure()
+           << "identification " << Id << " instead of " << Want.Identification;
+  }
+  if (Got.Data != Want.Payload) {
+    return ::testing::AssertionFailure()
+           << "the " << Got.Data.size() << " bytes of data are not the " << Want.Payload.size()
+           << " bytes sent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every receiver got one more datagram, and it is Want; all of them are recycled.
+::testing::AssertionResult EachGotAndRecycled(std::vector<std::unique_ptr<Receiver>> &Receivers,
+                                              size_t Before, const Datagram &Want) {
+  if (Receivers.empty()) {
+    return ::testing::AssertionFailure() << "no receiver";
+  }
+  ::testing::AssertionResult Result = ::testing::AssertionSuccess();
   for (auto &R : Receivers) {
-    Ok = Ok && R->Got.size() == Before + 1 && R->Got.back().Data == Payload;
+    if (R->Got.size() != Before + 1) {
+      Result = ::testing::AssertionFailure()
+               << R->Got.size() << " datagrams got instead of " << Before + 1;
+    } else if (Result) {
+      Result = IsDatagram(R->Got.back(), Want);
+    }
     R->RecycleAll();
     R->Post(1);
   }
-  return Ok;
-}
-
+  return Result;
+}
+
+// A datagram of Length bytes whose data follows from Id: neighbouring ones differ in every byte.
 Datagram Payload(size_t Length, UINT16 Id) {
   Datagram D;
   D.Identification = Id;
-  D.Payload = Pattern(Length, 7);
+  D.Payload = Pattern(Length, static_cast<UINT8>(Id + 6));
   return D;
+}
+
+// The control of the test below it: with nothing in the caches the same traffic does ask the
+// pool, and the refusal of fresh records reaches it.
+TEST_P(RecordReuseCaseTest, WithTheCachesGivenBackARoundAsksThePool) {
+  const ReuseCase &Case = GetParam();
+  Case.Prepare(*this);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(Case.Round(*this)) << "the first round, with nothing refused";
+  NetPacketReleaseCache();
+  UINT64 RefusedBefore = Model.Memory().InjectedFailureCount();
+  RefuseFreshRecords();
+  (void)Case.Round(*this);  // how far it gets without records is not the question here
+  EXPECT_GT(Model.Memory().InjectedFailureCount(), RefusedBefore)
+      << "no refusal took effect: do the routines still have the names refused?";
 }
 
 TEST_P(RecordReuseCaseTest, ASecondRoundTakesNoRecordFromThePool) {
@@ -118,8 +165,44 @@
                          Self.Service->Receive(Piece);
                        }
                      }
-                     return EachGotAndRecycled(Self.Receivers, Before, D.Payload);
+                     return EachGotAndRecycled(Self.Receivers, Before, D);
                    }};
+}
+
+// Whether exactly two datagrams were sent after the first Before, and they are the pieces, in
+// either order, of the echo reply to Request.
+::testing::AssertionResult AnsweredInTwoPieces(const std::vector<SentDatagram> &Sent, size_t Before,
+                                               const Datagram &Request) {
+  const UINT8 EchoReplyType = 0;
+  const UINT16 OffsetMask = 0x1FFF;  // the fragment offset, in 8-byte units
+  if (Sent.size() != Before + 2) {
+    return ::testing::AssertionFailure()
+           << Sent.size() << " datagrams sent in all instead of " << Before + 2;
+  }
+  std::vector<UINT8> Reply(Request.Payload.size(), 0);
+  size_t Joined = 0;
+  for (size_t I = Before; I < Sent.size(); I++) {
+    const SentDatagram &Part = Sent[I];
+    if (Part.Protocol() != IPV4_PROTOCOL_ICMP || Part.Source() != Request.Destination ||
+        Part.Destination4() != Request.Source) {
+      return ::testing::AssertionFailure() << "datagram " << I << " is not ICMP to the requester";
+    }
+    size_t Offset = static_cast<size_t>(Part.Fragment() & OffsetMask) * 8;
+    if (Offset + Part.Payload.size() > Reply.size()) {
+      return ::testing::AssertionFailure() << "datagram " << I << " ends beyond the request";
+    }
+    std::copy(Part.Payload.begin(), Part.Payload.end(), Reply.begin() + Offset);
+    Joined += Part.Payload.size();
+  }
+  if (Joined != Reply.size() || Reply[0] != EchoReplyType || Reply[1] != 0 ||
+      !std::equal(Reply.begin() + 4, Reply.end(), Request.Payload.begin() + 4)) {
+    return ::testing::AssertionFailure() << "the pieces do not join into the reply to the request";
+  }
+  UINT16 Sum = NetChecksumBuffer(Reply.data(), static_cast<UINT32>(Reply.size()));
+  if (static_cast<UINT16>(~Sum) != 0) {
+    return ::testing::AssertionFailure() << "wrong ICMP checksum in the reply";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,14 +221,17 @@
                                   auto &Self = static_cast<RecordReuseCaseTest &>(T);
                                   size_t Before = Self.Sent().size();
                                   Datagram D;
+                                  UINT16 Id = static_cast<UINT16>(Before + 1);
                                   D.Protocol = IPV4_PROTOCOL_ICMP;
-                                  D.Payload = IcmpMessage(ICMP_TYPE_ECHO_REQUEST, 0, 0x00010001,
-                                                          Pattern(1900, 3));
+                                  D.Identification = Id;
+                                  D.Payload =
+                                      IcmpMessage(ICMP_TYPE_ECHO_REQUEST, 0, 0x00010000u | Id,
+                                                  Pattern(1900, static_cast<UINT8>(Id)));
                                   for (const Datagram &Piece : Fragments(D, 1480)) {
                                     Self.Service->Receive(Piece);
                                   }
                                   Self.Settle();
-                                  return Self.Sent().size() == Before + 2;
+                                  return AnsweredInTwoPieces(Self.Sent(), Before, D);
                                 }}),
     [](const ::testing::TestParamInfo<ReuseCase> &Info) { return std::string(Info.param.Name); });
 
@@ -164,11 +250,12 @@
   EXPECT_EQ(Model.Events().OpenEventCount(), EventsWithReceiver);
   EXPECT_GT(EventsWithReceiver, EventsBefore);
 
-  // Nothing stale is left: the next datagram is delivered with fresh records.
-  Service->Receive(D);
+  // Nothing stale is left: the next datagram, with other data, is delivered with fresh records.
+  Datagram Next = Payload(300, 5);
+  Service->Receive(Next);
   R.Post(1);
   ASSERT_EQ(R.Got.size(), 2u);
-  EXPECT_EQ(R.Got[1].Data, D.Payload);
+  EXPECT_TRUE(IsDatagram(R.Got[1], Next));
 }
 
 TEST_F(RecordReuseTest, ARecycleEventSignalledTwiceChangesNothing) {
@@ -187,7 +274,7 @@
   Service->Receive(Next);
   ASSERT_EQ(R.Got.size(), 2u);
   EXPECT_EQ(R.Got[1].RxData->RecycleSignal, Recycle) << "the cached wrap was reused";
-  EXPECT_EQ(R.Got[1].Data, Next.Payload);
+  EXPECT_TRUE(IsDatagram(R.Got[1], Next));
   EXPECT_FALSE(IsListEmpty(&Service->Instances[0]->DeliveredQueue));
 }
 
